The rules of the JSON codecs for strings, numbers and times are spread over two paths. The text path and the buffered path each repeat the kind check, the expected text and the choice of how to raise an error, and some helpers take a bare boolean to say which path is running. The codecs promise that both paths agree, but a rule changed on one side can silently miss the other. State each of these rules in one place for both paths. Results, error messages and error positions must stay exactly as they are.

Every codec here has two entry points, from_text and from_value, and both must accept the same values and describe a wrong one in the same words. The codecs also declare reads_alike as true, and merged records rely on that declaration to read straight from the text. So agreement between the two paths is a promise to the rest of the program and more than a matter of tidiness.

The present code keeps that promise by hand, and in three different styles. integer and time_from take a text_path boolean and pass it to raise, which picks fail_here or fail. Text and Char write the whole rule out twice, once per path. F64 and F32 share to_double and to_float, but text_number reports a wrong kind on one path, while the `|| r.fail(...)` tail reports it on the other.

The weakness shows best in Char. The test for exactly one code point and the "a character" text stand in both from_text and from_value, so the literal appears four times. If someone tightens the test in one function and forgets the other, everything still compiles. The same document then gives a different answer depending on whether its record happens to be buffered first.

The boolean is awkward in its own way. A call such as `integer(r, v, out, "i32", false)` does not say what false means, and nothing ties the flag to where v really came from. A wrong flag only moves or drops the error position, which is easy to miss in a test that checks the message alone.

What really differs between the paths is small: how to obtain a string, how to obtain a number, and how to raise an error about it. I therefore give each path a small struct with these three operations, FromText and FromValue. Each rule becomes a template that takes either one as its source. The path is then fixed by the type, and raise and its flag are no longer needed.

An alternative is to let from_text buffer the value and call from_value. That would remove the duplication, but a scalar error would then have to get its position from somewhere else, and every plain read would pay for a buffering step. Another option is a conversion that returns a std::expected holding the message. That still leaves both entry points fetching the value, checking its kind and raising the error, which is the part that is repeated today.

FromText delegates to text_string and text_number, so the first-byte check and the reading stay where they are. FromValue checks the kind of the buffered value and raises invalid_type without a position. Its number operation accepts the unsigned, negative and floating kinds and copies the Value out. A Value is a small trivially copyable node, so that copy costs little, and both sources can then have the same signature.

The integer template needs some care. Today its default case receives floats from the text path, and on the buffered path it also receives strings, booleans, null and containers. With number in front of it, the other kinds are refused earlier, by the same invalid_type call with the same expected text. Only a float can still reach the default case, so its comment has to say that.

Take 3000000000 read as an i32. At present the unsigned case breaks, because the value exceeds the maximum of 2147483647, and raise reports invalid_value through fail_here or fail according to the flag. In the new form the same comparison breaks in the same way, and source.fail reports the same invalid_value message. From FromText the error points at the reader's position, and from FromValue it has none.

Take the string "ab" read by Char. At present from_text describes string_value(s), while from_value describes v itself. The shared rule always describes string_value(s). On the buffered path s comes from v.text(), so the wrapped value has the same kind, bytes and size as v, and the message is the same. For a document that is just "ab" in quotes, the text error points after the closing quote, at byte 4, and the buffered one stays unpositioned.

For floats, one template picks to_float or to_double by the output type. I keep these two functions separate, because to_float casts integers directly to float. Going through a double first could round a large integer twice. After number succeeds, neither conversion can fail, so a buffered `true` read as f64 gets its invalid-type error from FromValue::number, where it used to come from the tail of F64::from_value.

The time rules fit the same shape. utc_time fetches the string, parses it and turns the parser's error text into the message. local_time calls utc_time on the same source and converts only a successful result. LocalTime therefore no longer goes through UtcTime's entry points, but it still reports the same errors, because both codecs run the same template.

I leave Bool alone. It has no rule beyond the kind check: one path peeks for t or f and calls read_bool, and the other copies a field. A fourth operation on both structs would serve a single codec and save nothing. The public signatures of all the codecs stay the same, so the templates that call C::from_text and C::from_value need no change.

Tests should pin the agreement between the paths. For each string, number and time codec, a good value, a wrong kind and, where one exists, a right kind with a bad value should go through both paths and give equal results or equal messages. The text error should have a position and the buffered error none. Useful inputs are 1.5 and null as i32, -1 as u32, 3.5e38 as f32, an empty string and "ab" as a character, and a time without an offset.

@@ -1,10 +1,11 @@
 /*
  * Decodes JSON values into native types, and each codec does so in two ways. from_text reads
  * straight from the reader's text and peeks the first byte to check the kind. from_value converts
- * a Value that buffer_value built earlier. Text-path errors carry the reader's current position
- * through fail_here, while value-path errors carry none through fail. An integer out of its type's
- * range is an invalid value, a value of the wrong kind is an invalid type, and local times convert
- * the result of the UTC RFC 3339 parse.
+ * a Value that buffer_value built earlier. FromText and FromValue below stand for the two paths,
+ * and every rule about a string or a number is one template over them. Text-path errors carry the
+ * reader's current position through fail_here, while value-path errors carry none through fail. An
+ * integer out of its type's range is an invalid value, a value of the wrong kind is an invalid
+ * type, and local times convert the result of the UTC RFC 3339 parse.
  */
 #include "quillmore_common/json/codecs.hpp"
 
@@ -43,14 +44,48 @@
   return true;
 }
 
-// On the text path the error points at the reader's position after the value; on the value path it
-// has no position.
-bool raise(Reader& r, bool text_path, std::string message) {
-  return text_path ? r.fail_here(std::move(message)) : r.fail(std::move(message));
-}
-
-template <class T>
-bool integer(Reader& r, const Value& v, T& out, std::string_view expected, bool text_path) {
+// The text path as a source: the value at the reader. Its errors point at the reader's position,
+// which is the one after the value once string or number has read it.
+struct FromText {
+  Reader& r;
+
+  bool string(std::string_view& s, std::string_view expected) const {
+    return text_string(r, s, expected);
+  }
+  bool number(Value& out, std::string_view expected) const {
+    return text_number(r, out, expected);
+  }
+  bool fail(std::string message) const { return r.fail_here(std::move(message)); }
+};
+
+// The value path as a source: a buffered value. Its errors have no position.
+struct FromValue {
+  Reader& r;
+  const Value& v;
+
+  bool string(std::string_view& s, std::string_view expected) const {
+    if (v.kind != Kind::string) return fail(invalid_type(v, expected));
+    s = v.text();
+    return true;
+  }
+  bool number(Value& out, std::string_view expected) const {
+    switch (v.kind) {
+      case Kind::unsigned_integer:
+      case Kind::negative_integer:
+      case Kind::floating:
+        out = v;
+        return true;
+      default:
+        return fail(invalid_type(v, expected));
+    }
+  }
+  bool fail(std::string message) const { return r.fail(std::move(message)); }
+};
+
+template <class Source, class T>
+bool integer(const Source& source, T& out, std::string_view expected) {
+  Value v;
+  if (!source.number(v, expected)) return false;
   switch (v.kind) {
     case Kind::unsigned_integer:
       // Example: 3000000000 read as i32 exceeds its maximum and breaks to the invalid-value error.
@@ -67,17 +102,11 @@
       // `-1`, expected u32.
       break;
     default:
-      // Floats, strings, booleans, null and containers are the wrong kind; 1.5 as i32 gives
+      // The source lets only numbers through, so this is a float; 1.5 as i32 gives
       // invalid type: floating point `1.5`, expected i32.
-      return raise(r, text_path, invalid_type(v, expected));
-  }
-  return raise(r, text_path, invalid_value(v, expected));
-}
-
-template <class T>
-bool integer_text(Reader& r, T& out, std::string_view expected) {
-  Value v;
-  return text_number(r, v, expected) && integer(r, v, out, expected, true);
+      return source.fail(invalid_type(v, expected));
+  }
+  return source.fail(invalid_value(v, expected));
 }
 
 bool to_double(const Value& v, double& out) {
@@ -125,6 +154,19 @@
   }
 }
 
+// Any number as a double or a float. The source lets only numbers through, so the conversion
+// itself cannot fail here.
+template <class Source, class T>
+bool floating(const Source& source, T& out, std::string_view expected) {
+  Value v;
+  if (!source.number(v, expected)) return false;
+  if constexpr (std::is_same_v<T, float>) {
+    return to_float(v, out);
+  } else {
+    return to_double(v, out);
+  }
+}
+
 // The one code point of a string, or false for any other length.
 bool single_code_point(std::string_view s, char32_t& out) {
   // decode reads only the first character, so requiring its length to equal the whole string
@@ -145,43 +187,61 @@
   return v;
 }
 
+template <class Source>
+bool plain_text(const Source& source, std::string& out) {
+  std::string_view s;
+  if (!source.string(s, "a string")) return false;
+  out.assign(s);
+  return true;
+}
+
+template <class Source>
+bool character(const Source& source, char32_t& out) {
+  std::string_view s;
+  if (!source.string(s, "a character")) return false;
+  // On the text path the position is the one after the string's closing quote.
+  if (!single_code_point(s, out)) return source.fail(invalid_value(string_value(s), "a character"));
+  return true;
+}
+
 constexpr std::string_view kTimeExpected = "an RFC 3339 formatted date and time string";
 
-bool time_from(Reader& r, std::string_view s, UtcTimestamp& out, bool text_path) {
+template <class Source>
+bool utc_time(const Source& source, UtcTimestamp& out) {
+  std::string_view s;
+  if (!source.string(s, kTimeExpected)) return false;
   auto t = parse_rfc3339(s);
   // The parser's own error text becomes the message.
-  if (!t) return raise(r, text_path, std::string(t.error()));
+  if (!t) return source.fail(std::string(t.error()));
   out = *t;
   return true;
 }
 
+// Errors are those of utc_time; only a successful UTC parse is converted.
+template <class Source>
+bool local_time(const Source& source, LocalTimestamp& out) {
+  UtcTimestamp t;
+  if (!utc_time(source, t)) return false;
+  out = to_local(t);
+  return true;
+}
+
 }  // namespace
 
 bool Text::from_text(Reader& r, std::string& out) {
-  std::string_view s;
-  if (!text_string(r, s, "a string")) return false;
-  out.assign(s);
-  return true;
+  return plain_text(FromText{r}, out);
 }
 
 bool Text::from_value(Reader& r, const Value& v, std::string& out) {
-  if (v.kind != Kind::string) return r.fail(invalid_type(v, "a string"));
-  out.assign(v.text());
-  return true;
+  return plain_text(FromValue{r, v}, out);
 }
 
 bool Char::from_text(Reader& r, char32_t& out) {
-  std::string_view s;
-  if (!text_string(r, s, "a character")) return false;
-  // The position is the one after the string's closing quote.
-  if (!single_code_point(s, out)) return r.fail_here(invalid_value(string_value(s), "a character"));
-  return true;
+  return character(FromText{r}, out);
 }
 
 bool Char::from_value(Reader& r, const Value& v, char32_t& out) {
-  if (v.kind != Kind::string) return r.fail(invalid_type(v, "a character"));
-  if (!single_code_point(v.text(), out)) return r.fail(invalid_value(v, "a character"));
-  return true;
+  return character(FromValue{r, v}, out);
 }
 
 bool Bool::from_text(Reader& r, bool& out) {
@@ -198,79 +258,66 @@
 }
 
 bool F64::from_text(Reader& r, double& out) {
-  Value v;
-  // Once text_number succeeds, to_double only ever sees a number kind, so it cannot fail here.
-  return text_number(r, v, "f64") && to_double(v, out);
+  return floating(FromText{r}, out, "f64");
 }
 
 bool F64::from_value(Reader& r, const Value& v, double& out) {
-  // Any kind other than a number gives the invalid-type error for f64.
-  return to_double(v, out) || r.fail(invalid_type(v, "f64"));
+  return floating(FromValue{r, v}, out, "f64");
 }
 
 bool F32::from_text(Reader& r, float& out) {
-  Value v;
-  return text_number(r, v, "f32") && to_float(v, out);
+  return floating(FromText{r}, out, "f32");
 }
 
 bool F32::from_value(Reader& r, const Value& v, float& out) {
-  return to_float(v, out) || r.fail(invalid_type(v, "f32"));
+  return floating(FromValue{r, v}, out, "f32");
 }
 
 bool I32::from_text(Reader& r, std::int32_t& out) {
-  return integer_text(r, out, "i32");
+  return integer(FromText{r}, out, "i32");
 }
 bool I32::from_value(Reader& r, const Value& v, std::int32_t& out) {
-  return integer(r, v, out, "i32", false);
+  return integer(FromValue{r, v}, out, "i32");
 }
 bool I64::from_text(Reader& r, std::int64_t& out) {
-  return integer_text(r, out, "i64");
+  return integer(FromText{r}, out, "i64");
 }
 bool I64::from_value(Reader& r, const Value& v, std::int64_t& out) {
-  return integer(r, v, out, "i64", false);
+  return integer(FromValue{r, v}, out, "i64");
 }
 bool U32::from_text(Reader& r, std::uint32_t& out) {
-  return integer_text(r, out, "u32");
+  return integer(FromText{r}, out, "u32");
 }
 bool U32::from_value(Reader& r, const Value& v, std::uint32_t& out) {
-  return integer(r, v, out, "u32", false);
+  return integer(FromValue{r, v}, out, "u32");
 }
 bool U64::from_text(Reader& r, std::uint64_t& out) {
-  return integer_text(r, out, "u64");
+  return integer(FromText{r}, out, "u64");
 }
 bool U64::from_value(Reader& r, const Value& v, std::uint64_t& out) {
-  return integer(r, v, out, "u64", false);
+  return integer(FromValue{r, v}, out, "u64");
 }
 bool Usize::from_text(Reader& r, std::uint64_t& out) {
-  return integer_text(r, out, "usize");
+  return integer(FromText{r}, out, "usize");
 }
 bool Usize::from_value(Reader& r, const Value& v, std::uint64_t& out) {
-  return integer(r, v, out, "usize", false);
+  return integer(FromValue{r, v}, out, "usize");
 }
 
 bool UtcTime::from_text(Reader& r, UtcTimestamp& out) {
-  std::string_view s;
-  return text_string(r, s, kTimeExpected) && time_from(r, s, out, true);
+  return utc_time(FromText{r}, out);
 }
 
 bool UtcTime::from_value(Reader& r, const Value& v, UtcTimestamp& out) {
-  if (v.kind != Kind::string) return r.fail(invalid_type(v, kTimeExpected));
-  return time_from(r, v.text(), out, false);
+  return utc_time(FromValue{r, v}, out);
 }
 
 bool LocalTime::from_text(Reader& r, LocalTimestamp& out) {
-  UtcTimestamp t;
-  if (!UtcTime::from_text(r, t)) return false;
-  // Errors are those of UtcTime; only a successful UTC parse is converted.
-  out = to_local(t);
-  return true;
+  return local_time(FromText{r}, out);
 }
 
 bool LocalTime::from_value(Reader& r, const Value& v, LocalTimestamp& out) {
-  UtcTimestamp t;
-  if (!UtcTime::from_value(r, v, t)) return false;
-  out = to_local(t);
-  return true;
+  return local_time(FromValue{r, v}, out);
 }
 
 }  // namespace quillmore_common::json
